The contact order test runs each logic block with its NO and NC contacts either all after it or all before it in slot order. No run has contacts of one designation on both sides of their block at once, although a drawn schematic easily ends up that way. A fault that shows only when earlier and later contacts share a circuit would therefore pass unnoticed. For every timer and counter in the test, check that a pair placed before the block and a pair placed after it both show, tick by tick, what a single pair shows, and that no message appears.

The test builds a block and a pair of logic contacts named `-C1` and compares two runs: one with the contacts built after the block and one with them built before it. `Contacts` is the function that builds the pair, and every entry in `Cases` passes it as the driven part. In any single run, all contacts of the block therefore stand on the same side of it in slot order.

That leaves out a mixed arrangement. Somebody who draws a timer, adds contacts, and had drawn other contacts earlier gets slots on both sides of the block. Two separate runs that agree show that each side works when it is alone. They do not show that the sides agree within one tick of one circuit, where a block that served only the contacts after it, or stopped at the first pair it found, would leave the two pairs different. The check has to put both pairs into the same run.

The obstacle in the present code is that `Contacts` has fixed coordinates. It starts at `y = 150` and moves down by 20, so its rungs lie at 150 and 170. Calling it twice in one circuit would put two supplies, two contacts and two output wires on the same points, and the second pair would be joined electrically to the first. The output wires would then touch end to end, and the letters read from them would no longer say anything about each pair on its own.

I therefore make the height of the first rung a parameter with 150 as its default. `Contacts` becomes a function that returns the builder, which is the shape `Timer` already has in this file. With the default, the rungs stay at 150 and 170, the types stay 10050 and 10051 in that order, and the contact, supply and wire coordinates along x stay as they are. With 190, the rungs lie at 190 and 210, clear of the first pair by the same spacing of 20.

The consequence is that each entry in `Cases` has to call `Contacts()` where it now names the function. This touches the four timer entries and the two counter entries, and changes nothing in what they build. I could keep the old function and put a second one beside it, but then two helpers would describe the same pair of rungs and could drift apart. One builder with a position is the smaller thing to maintain.

For the mixed circuit I do not need anything new from the order harness. `OrderCase` holds a driver and a driven part, and `Trace` with `drivenFirst` false calls the driver and then the driven part. I copy a case, replace its driver with one that first calls the case's own driven part and then its own driver, and set the driven part to `Contacts(190)`. The slot order is then front pair, block, back pair. The inputs still come only from the original driver, so the steps apply to the same switches as before.

The expected value comes from the run with a single pair, not from a table written by hand. `Trace` writes, per tick, the watched states, a slash and the watched letters. The front pair registers itself first, so a mixed line holds the front states, the back states, the slash, the front letters and the back letters. If a single pair gives `11/+0` in some tick, the mixed run must give `1111/+0+0`. If a single pair gives `00/0+`, the mixed run must give `0000/0+0+`.

A small helper, `Twice`, does that conversion by splitting each line at the slash and repeating both halves. Comparing whole traces this way is stricter than only asking whether the two halves of a mixed line agree. Agreement alone would accept two pairs that are both wrong in the same way, for instance a back pair delaying the front pair by a tick along with itself. A front pair stuck at `00/0+` while the back pair reads `11/+0` gives `0011/0++0`, which also fails, and the printed lines show which pair is wrong.

I considered writing absolute traces for each block instead. The on-delay timer already has such a check in the test that follows, but for the flasher, the pulse generator and the counters I would have to state tick values that I cannot derive from these lines. Taking the single pair as the reference keeps the new check to what it is about, namely that the second pair makes no difference. Whether the single pair is independent of order remains the job of the existing test, and its comparison is unchanged.

There are two edge cases. The comparison would mean little if the contacts never moved, but `ExpectSameInBothOrders` already requires the lines of every case to change during the run, so a constant reference is caught there. A fault message during the mixed run could also point to a circuit that was put together wrongly, so I collect the messages of that run and require that there are none. All supplies on the contact rungs are `'+'`, and the rungs do not meet, so I expect no conflict from the additional pair.

The new test should pin down exactly this for all six blocks in `Cases`, with the case name in `SCOPED_TRACE` so that a failure names its block. One run per case in the mixed order is enough, because calling the driven part first would only put both pairs in front of the block again. The file's opening comment describes only the two separate orders, so it should mention the mixed arrangement as well. From reading the code, I expect the check to pass with the program as it is, since each contact probably takes its state by designation, independently of the other contacts.

@@ -1,6 +1,7 @@
 // The logic counters and timers with the NO and NC logic contacts of their designation placed
 // after them and before them in slot order: what the contacts show and pass on, tick by tick,
-// must not depend on the order. Inputs are held for several ticks and pulsed for one.
+// must not depend on the order, nor change when contacts stand on both sides of the block at
+// once. Inputs are held for several ticks and pulsed for one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,16 +23,19 @@
     return i;
 }
 
-// A NO and an NC logic contact named -C1, each on a '+' rung with a wire behind it.
-void Contacts(FamilyHarness& h, Rig& r) {
-    int y = 150;
-    for (int type : {10050, 10051}) {
-        coiltest::Supply(h, '+', 144, y);
-        h.Wire(144, y, 150, y);
-        r.watched.push_back(Named(h, type, 150, y, "-C1"));
-        r.outs.push_back(h.Wire(162, y, 180, y));
-        y += 20;
-    }
+// A NO and an NC logic contact named -C1, on '+' rungs at `top` and 20 units below it, each
+// with a wire behind it.
+std::function<void(FamilyHarness&, Rig&)> Contacts(int top = 150) {
+    return [top](FamilyHarness& h, Rig& r) {
+        int y = top;
+        for (int type : {10050, 10051}) {
+            coiltest::Supply(h, '+', 144, y);
+            h.Wire(144, y, 150, y);
+            r.watched.push_back(Named(h, type, 150, y, "-C1"));
+            r.outs.push_back(h.Wire(162, y, 180, y));
+            y += 20;
+        }
+    };
 }
 
 // A logic timer of `type` named -C1 at (60, 60), its input fed through -S1, preset 2 ticks
@@ -53,10 +57,10 @@
 
 std::vector<OrderCase> Cases() {
     return {
-        {"on-delay timer", Timer(10066), Contacts, kHeldAndPulsed},
-        {"off-delay timer", Timer(10067), Contacts, kHeldAndPulsed},
-        {"flasher", Timer(10068), Contacts, kHeldAndPulsed},
-        {"pulse generator", Timer(10069), Contacts, kHeldAndPulsed},
+        {"on-delay timer", Timer(10066), Contacts(), kHeldAndPulsed},
+        {"off-delay timer", Timer(10067), Contacts(), kHeldAndPulsed},
+        {"flasher", Timer(10068), Contacts(), kHeldAndPulsed},
+        {"pulse generator", Timer(10069), Contacts(), kHeldAndPulsed},
         {"pulse counter",
          [](FamilyHarness& h, Rig& r) {
              // R and C fed through -SR and -SC; on from a count of 1, off from 2.
@@ -67,7 +71,7 @@
              h.view.m_strText6[c] = "2";
              h.Wire(75, 72, 81, 72);
          },
-         Contacts,
+         Contacts(),
          // count, hold, count, reset, count, reset held while counting
          {{0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 1}}},
         {"up/down counter",
@@ -79,13 +83,42 @@
              h.view.m_strText5[c] = "2";
              h.Wire(75, 84, 81, 84);
          },
-         Contacts,
+         Contacts(),
          {{1, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}}},
     };
 }
 
 TEST(LogicBlockContactOrder, ContactsFollowTheSameTicksBeforeAndAfterTheirBlock) {
     for (const OrderCase& c : Cases()) ordertest::ExpectSameInBothOrders(c);
+}
+
+// The trace of one pair of contacts as two pairs that show the same give it: "11/+0" becomes
+// "1111/+0+0".
+std::vector<std::string> Twice(std::vector<std::string> trace) {
+    for (std::string& line : trace) {
+        const size_t slash = line.find('/');
+        const std::string states = line.substr(0, slash);
+        const std::string letters = line.substr(slash + 1);
+        line = states + states + '/' + letters + letters;
+    }
+    return trace;
+}
+
+// One pair of contacts before the block and one after it in the same circuit: in every tick
+// each pair shows what a pair shows that is alone with the block.
+TEST(LogicBlockContactOrder, ContactsOnBothSidesOfTheirBlockShowTheSame) {
+    for (const OrderCase& alone : Cases()) {
+        SCOPED_TRACE(alone.what);
+        OrderCase both = alone;
+        both.driver = [&alone](FamilyHarness& h, Rig& r) {
+            alone.driven(h, r);
+            alone.driver(h, r);
+        };
+        both.driven = Contacts(190);
+        std::vector<std::string> messages;
+        EXPECT_EQ(ordertest::Trace(both, false, &messages), Twice(ordertest::Trace(alone, false)));
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // The on-delay timer's contacts in absolute terms, in both orders (preset 2 ticks): the NO
